The label editor benchmark states a goal for scrolling 1,000 items: at most 20 ms per step, and one draw per step. It only prints averages, so one slow step, or a step drawn twice beside one not drawn, goes unnoticed. A script cannot tell from the exit status whether the goal was met.

Please add a `--check` option that holds the individual steps of the 1,000-item run to the goal, prints the outcome, and exits with status 2 on a miss. Other arguments should be refused with a usage message and status 1. Without arguments, the report's format and the exit status stay as they are.

The comment at the top states the target in terms of single steps: at most 20 ms per step at 1,000 items, and each step must draw the live window once. The code does not measure at that level. `Measure` divides the wall and processor time of the whole loop by `steps`, and divides the total growth of `leWindowDrawCount` by `live`. Both results are averages, and main then prints them beside the words of the goal and returns 0 whatever they are.

The cause is where the timing sits. `TimeRun` wraps the entire loop, so the only number that comes out is the total, and the time of an individual step is lost. The live part has the same flaw: `start` is read once before the loop, so only the sum of the draws is known at the end.

A worked example shows what this hides. Suppose `steps` is 20, nineteen steps take 10 ms each, and one takes 60 ms. The present lines report 250 / 20 = 12.50 ms wall, which looks comfortably inside the goal although one step took three times the limit. With each step timed separately, the average is still 12.50 ms, but the slowest step is known to be 60 ms and the check fails.

The draw count behaves alike. `live` is 10, so if one step draws the window twice and another does not draw it at all, the total is 10 and the report says 1.0 draws per step. That is exactly the figure the goal asks for, yet two steps broke the rule. Reading the counter before each step and comparing the difference with 1 gives a count of 2 steps not drawn once, and the check fails for the right reason.

The simplest alternative is to compare the averages already in `Figures` with the goal and set the exit status from that. I reject it because it would make the two cases above pass automatically, which is worse than leaving the judgement to a reader. Another choice is to keep the outer `TimeRun` and add clock reads inside it, but that means two timing mechanisms for one loop. Moving `TimeRun` inside the loop and summing its results uses the helper the benchmark already has, and the average and the slowest step then come from the same measurements.

This move has a small effect on the averages: the bookkeeping between steps is no longer inside the timed interval. That work is an addition or two and a comparison, plus the helper's own readings of the processor time, so it should be negligible against drawing that is measured in milliseconds. Arguably the figures become slightly more faithful, because only the scroll and its drawing are timed. The body of the step, from `TrackControlPart` to restoring the graphics state, stays in the same order.

The check applies to the 1,000-item run alone, because that is the size for which the goal is stated. The 10-item run stays as the baseline for the ratio. I keep the limit in one constant, `kGoalMs`, and let the existing report line print it through `%.0f`. The line still reads 20 ms, and the printed goal cannot drift away from the one that is enforced.

I make the check optional because wall time depends on the machine. Someone running the benchmark on a busy or slow computer to compare two versions should not get a failing status from a run that did its job. For the same reason, the two extra result lines appear only with `--check`, so anything that reads the present report finds the same lines in the same form. A single interruption by another process can also make the slowest step miss the limit. I accept that, since the goal is written per step and whoever asks for the check is asking for that strictness.

Arguments need some care now that one has a meaning. Today `main` takes none, so whatever is passed is ignored. If that stayed so, a misspelt option would return 0 and look like a goal that was met. I therefore refuse anything other than `--check` with a usage line on the error stream, before the application is started. That case returns 1, which is probably also the status for a missing editor window, so 1 means the benchmark could not run as asked. A missed goal returns 2, and a script can tell the two apart.

The comparison for the time is `<=`, matching the wording of the goal, so a slowest step of exactly 20 ms passes. The unrounded value is compared, which means that a step of 20.004 ms is printed as 20.00 and still counts as a miss. The draw difference must be exactly 1, so both an extra draw and a missing one count. Cleanup still happens after a miss: the verdict is kept in a variable, the items are cleared and the windows closed as before, and only the final return differs.

If this were tested, the points worth pinning down are the two averaged-away cases, the boundary at 20 ms, and the three exit statuses. A run without arguments should print the same four kinds of figures as now and return 0 even when the goal is missed. The real timings should not be asserted in an ordinary test, because they vary between machines. The only new header is the standard one for `std::max`, and `std::string` is already included for comparing the argument.

@@ -4,6 +4,10 @@
 // bitmap of the window's size; the per-step figures are wall and processor milliseconds (goal:
 // <= 20 ms per step at 1,000 items). The live window counts its own draws:
 // each step must draw it once.
+//
+// With --check every step at 1,000 items is held to the goal by itself, not
+// by the average; the exit status is 2 when one misses it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,11 @@
 using namespace qvtest;
 
 namespace {
+
+// The goal: the longest a step may take at 1,000 items, in wall milliseconds.
+constexpr double kGoalMs = 20;
+// The exit status of --check when the goal is missed.
+constexpr int kExitGoalMissed = 2;
 
 // Fills the open editor with n items spread over a 6 x 6 inch template.
 void FillTemplate(int n) {
@@ -39,8 +48,20 @@
 }
 
 struct Figures {
-    double wallMs, cpuMs, drawsPerStep;
+    double wallMs, cpuMs, drawsPerStep;  // averages
+    double slowestMs;                    // wall time of the slowest step
+    int stepsNotDrawnOnce;               // live steps that drew the window more or less than once
 };
+
+// Holds the single steps to the goal and prints the outcome: an average can
+// hide a slow step, or a step drawn twice beside one not drawn.
+bool MeetsGoal(const Figures& figures) {
+    const bool fast = figures.slowestMs <= kGoalMs;
+    const bool drawnOnce = figures.stepsNotDrawnOnce == 0;
+    std::printf("slowest step:             %.2f ms wall, goal %s\n", figures.slowestMs, fast ? "met" : "missed");
+    std::printf("steps not drawn once:     %d, goal %s\n", figures.stepsNotDrawnOnce, drawnOnce ? "met" : "missed");
+    return fast && drawnOnce;
+}
 
 Figures Measure(int items, int steps) {
     FillTemplate(items);
@@ -49,8 +70,10 @@
     tb::Rect content;
     tb::GetWindowPortBounds(leWindow, content);
     tb::CGContextRef bitmap = tb::CGBitmapContextCreate(content.right, content.bottom);
-    const TimedRun run = TimeRun([&] {
-        for (int k = 0; k < steps; ++k) {
+    TimedRun run;
+    double slowest = 0;
+    for (int k = 0; k < steps; ++k) {
+        const TimedRun step = TimeRun([&] {
             tb::TrackControlPart(sg_lewcViewHScrollBar, tb::kControlDownButtonPart);
             // What the step asks to draw, clipped as the window system clips it.
             const tb::Rect update = LEContentAndRulersRect();
@@ -59,24 +82,39 @@
                                                            update.bottom - update.top));
             LEDrawWindowInContext(bitmap, leWindow, update);
             tb::CGContextRestoreGState(bitmap);
-        }
-    });
+        });
+        run.wall += step.wall;
+        run.cpu += step.cpu;
+        slowest = std::max(slowest, step.wall);
+    }
     tb::CGContextRelease(bitmap);
     // The live window: a few steps, each shown before the next.
     const int live = 10;
     LEWCSetViewHScrollBarCurrentValue(tb::GetControlMinimum(sg_lewcViewHScrollBar));
     RunLoopUntilIdle();
     const uint32_t start = leWindowDrawCount;
+    int notDrawnOnce = 0;
     for (int k = 0; k < live; ++k) {
+        const uint32_t before = leWindowDrawCount;
         tb::TrackControlPart(sg_lewcViewHScrollBar, tb::kControlDownButtonPart);
         RunLoopUntilIdle();
+        if (leWindowDrawCount - before != 1) ++notDrawnOnce;
     }
-    return {run.wall * 1000 / steps, run.cpu * 1000 / steps, double(leWindowDrawCount - start) / live};
+    return {run.wall * 1000 / steps, run.cpu * 1000 / steps, double(leWindowDrawCount - start) / live,
+            slowest * 1000, notDrawnOnce};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: label_editor_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     StartApplicationForTests();
     LELabelEditor();
     RunLoopUntilIdle();
@@ -89,11 +127,12 @@
     const Figures large = Measure(1000, steps);
     std::printf("scroll step, 10 items:    %.2f ms wall, %.2f ms processor, %.1f draws per step\n", small.wallMs,
                 small.cpuMs, small.drawsPerStep);
-    std::printf("scroll step, 1000 items:  %.2f ms wall, %.2f ms processor, %.1f draws per step (goal <= 20 ms, 1 draw)\n",
-                large.wallMs, large.cpuMs, large.drawsPerStep);
+    std::printf("scroll step, 1000 items:  %.2f ms wall, %.2f ms processor, %.1f draws per step (goal <= %.0f ms, 1 draw)\n",
+                large.wallMs, large.cpuMs, large.drawsPerStep, kGoalMs);
     std::printf("ratio 1000 / 10 items:    %.1f\n", small.wallMs > 0 ? large.wallMs / small.wallMs : 0.0);
+    const bool passed = !check || MeetsGoal(large);
     LEClearItemList(&leItemListStart, &leItemListEnd);
     leTemplateHasBeenSaved = 1;
     CloseAllWindowsForTests();
-    return 0;
+    return passed ? 0 : kExitGoalMissed;
 }
